The code that creates files in the control directory exists twice: replace_file and make_marker repeat the same base open flags, file mode and failure message. Keep these in one place so they cannot drift apart, with created files, log lines and return codes unchanged.

Both replace_file and make_marker start by calling tuvo_create_at with O_WRONLY, O_CREAT, O_NOFOLLOW and DS_CONTROL_FILE_MODE. On a negative result, both log the same "Failed to create file" text at QOV_LOG_ERROR and return the code. The only real difference is that replace_file also passes O_TRUNC. Reading the two calls, one has to compare the long flag lists to notice that, and a later change to the mode or the message could easily reach only one of them.

I put the open and its log line into one local helper, create_control_file, which takes the additional open flags as a parameter. replace_file passes O_TRUNC because it writes fresh text, and make_marker passes 0, which fits its comment that an existing marker is kept as it is. I considered having make_marker go through replace_file with an empty text, but that would add a write, a sync and a rename to a function that only opens and closes a file. The rest of replace_file also stays separate, because its final message says "Failed to write file" and names the target instead of the temporary file.

Take a temporary name "a.tmp" for which tuvo_create_at returns -EACCES, which is -13 on Linux. Today replace_file logs that it failed to create file "a.tmp" with errno 13 and returns -13. With the helper, the same line is logged once, inside the helper, and replace_file returns -13 without logging again. For a marker that already exists, the flags are still O_WRONLY, O_CREAT and O_NOFOLLOW, so its content is not truncated and the result is 0.

The helper must not close the descriptor: on success it belongs to the caller, and both callers already close it. On failure tuvo_create_at leaves the out value unwritten, so both callers have to return before they use fd. No signature that other files use changes. The existing tests of the epoch update and the replicated marker should pass as they are. A test worth having would give a marker file some content, put the marker again and check that the content survives, since a wrong flag argument would break exactly that.

@@ -54,15 +54,21 @@
   return 0;
 }
 
+// Opens `name` in `dir_fd` for writing, making it when missing; `extra_flags` are added to the
+// open flags. 0: the caller owns *fd. A failure is logged.
+int create_control_file(int dir_fd, const char *name, int extra_flags, int *fd) {
+  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | extra_flags;
+  int rc = tuvo_create_at(dir_fd, name, flags, DS_CONTROL_FILE_MODE, fd);
+  if (rc < 0) qov_log(QOV_LOG_ERROR, "Failed to create file \"%s\": %s (errno %d)", name, strerror(-rc), -rc);
+  return rc;
+}
+
 // Writes `text` to `name` in `dir_fd` through a temporary file and a
 // rename, and syncs the directory.
 int replace_file(int dir_fd, const char *name, const char *tmp, const char *text) {
   int fd;
-  int rc = tuvo_create_at(dir_fd, tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, DS_CONTROL_FILE_MODE, &fd);
-  if (rc < 0) {
-    qov_log(QOV_LOG_ERROR, "Failed to create file \"%s\": %s (errno %d)", tmp, strerror(-rc), -rc);
-    return rc;
-  }
+  int rc = create_control_file(dir_fd, tmp, O_TRUNC, &fd);
+  if (rc < 0) return rc;
   ssize_t n = qov_pwrite_all(fd, text, strlen(text), 0);
   // The data is fsynced before the rename, so the final name never refers to unwritten content
   // after a crash.
@@ -92,11 +98,8 @@
 int make_marker(int control_fd, const char *name) {
   int fd;
   // Without O_TRUNC an existing marker is kept as it is; only its name matters.
-  int rc = tuvo_create_at(control_fd, name, O_WRONLY | O_CREAT | O_NOFOLLOW, DS_CONTROL_FILE_MODE, &fd);
-  if (rc < 0) {
-    qov_log(QOV_LOG_ERROR, "Failed to create file \"%s\": %s (errno %d)", name, strerror(-rc), -rc);
-    return rc;
-  }
+  int rc = create_control_file(control_fd, name, 0, &fd);
+  if (rc < 0) return rc;
   tuvo_close_fd(fd);
   return 0;
 }
